When a source and loudspeaker pair that has no entry in its source's remembered row is unmuted, the view adds an entry only to mark its level as unknown. Unmuting should only forget a level that is already remembered, and it should still run the level update every time. Recording a mixer send should keep adding a missing pair and should store exactly what it stores today. The code that records and forgets a pair should also stop indexing the row's parallel vectors by hand in each operation, so that a later change to a row's layout cannot leave them disagreeing.

A `MappedLevelRow` keeps what is remembered about one source in four parallel vectors: `speakers`, `levels`, `known` and `sent`. Index i must name the same pair in all four. The only helper for this is `pairIndex`, which searches `speakers` and, if the loudspeaker is missing, grows all four vectors and returns the new last index. Both `recordMixerSend` and `mixerPairUnmuted` call it and then write into the vectors themselves.

For a recorded send, adding a missing pair is right, because there is a value, an address and a silence level to store. For an unmute it is not. `mixerPairUnmuted` only sets `known` to 0, and an entry that `pairIndex` has just added already starts with `known` at 0. So for a missing pair the whole effect on the row is an empty entry with a default level and a null address. That entry says nothing that the absence of an entry does not already say.

The cause is that one function does two jobs. `pairIndex` cannot report that a pair is absent, so a caller that only wants to forget something has to create it first. I therefore separate the lookup from the growth: `findPair` returns an empty optional when the loudspeaker is not in the row, and `findOrAddPair` uses it and appends only when it finds nothing. The recording path takes the second function and the unmute path takes the first.

A smaller fix would be an extra `std::find` inside `mixerPairUnmuted`, but that puts a second copy of the search next to the first and leaves both operations indexing the vectors directly. Returning a bare optional index has the same weakness, because each caller must still know which vectors to touch. I prefer a small `RememberedPair` that holds the row and the index and offers the two things the mixer does with a pair: `remember` and `forgetLevel`. Merging the four vectors into one vector of structs would remove the problem altogether, but `MappedLevelRow` is declared in the header and laid out so that a pass reads it in sequence, so that is not a change for this place.

Take a row whose `speakers` are 1 and 2, and unmute loudspeaker 7. At present `speakers` becomes 1, 2, 7, the other three vectors each gain a default element, and `known` for the third pair is set to 0, which it already was. With the new code `findPair` returns nothing, the row keeps its two entries, and `updateRelativeLevels` runs as before. If loudspeaker 2 is unmuted instead, both versions set the second element of `known` to 0 and leave its level and sent address alone.

Recording must come out the same. With that row, a send of value -12 with lower limit -90 for loudspeaker 7 adds a third entry under both versions. Its `known` is 1, its level is -12 with a count of 1, and its sent record holds a fresh shared copy of the address together with -90. The sent record is still assigned whole, so its `addressCheck` goes back to 0 as it does now. The sequence mark is taken after the row is written, exactly as today.

`RememberedPair` holds a reference to the row and an index, so it is only good while the row keeps its layout. A level pass may well lay rows out again, so nothing should hold a pair across one. In `mixerPairUnmuted` the pair lives only in the `if` statement and is gone before `updateRelativeLevels` is called, and in `recordMixerSend` it is a temporary that is used at once. I say this in the comment on the struct, because it is the one way to misuse it.

What the following pass does with a pair that has no entry matters here. It probably gives such a pair a fresh entry with `known` at 0 when it lays out the row, since it has to do that for any new loudspeaker, and the unmuted pair then counts as new either way. This still has to be checked against the level computation. The call to `mappedLevelRow` stays in the unmute path, so whatever it does to the source's row is unaffected.

A test should pin down three things. Unmuting a remembered pair makes the next update treat it as new. Unmuting a pair that has never been recorded still runs the update and sends the pair's level when one is due. Recording a send for a loudspeaker missing from the row, and then a second send for it, leaves one entry with the later value, and only the later mark is the last send. The callbacks that the mixer window receives through `mixerSendLink` keep their signatures and results.

@@ -2,7 +2,8 @@
  * Keeps, for each source and loudspeaker pair, the level and address the mixer last sent, and
  * gives the mixer three callbacks that reach this view only while it exists. Each recorded send
  * gets a fresh sequence mark, so whoever sent it can ask later whether it is still the newest send
- * for that pair.
+ * for that pair. Only a recorded send adds a missing pair to a source's remembered row; unmuting
+ * a pair forgets the level remembered for it, if there is one.
  */
 #include "Sonavant/engine/ContentView.h"
 
@@ -14,29 +15,48 @@
 
 namespace {
 
-// The pair's place in its source's remembered row, added behind the others when missing.
-std::size_t pairIndex(MappedLevelRow& row, std::int64_t speakerID) {
-    auto it = std::find(row.speakers.begin(), row.speakers.end(), speakerID);
-    if (it != row.speakers.end())
-        return static_cast<std::size_t>(it - row.speakers.begin());
+// One pair's entry in its source's remembered row. It refers to the row by index, so it is for
+// use at once: a level pass may lay the row out anew.
+struct RememberedPair {
+    MappedLevelRow& row;
+    std::size_t index;
+
+    // The desk now holds `value`, sent to `address` under a range whose silence value is `lower`.
+    void remember(const std::string& address, double value, double lower) {
+        row.known[index] = 1;
+        row.levels[index] = {value, 1};
+        row.sent[index] = {std::make_shared<const std::string>(address), lower};
+    }
+    // The pair counts as new again; the address its level last went to stays on record.
+    void forgetLevel() { row.known[index] = 0; }
+};
+
+// The pair's entry in its source's remembered row; none when the row has no such loudspeaker.
+std::optional<RememberedPair> findPair(MappedLevelRow& row, std::int64_t speakerID) {
+    const auto it = std::find(row.speakers.begin(), row.speakers.end(), speakerID);
+    if (it == row.speakers.end())
+        return std::nullopt;
+    return RememberedPair{row, static_cast<std::size_t>(it - row.speakers.begin())};
+}
+
+// The pair's entry, added behind the others when missing.
+RememberedPair findOrAddPair(MappedLevelRow& row, std::int64_t speakerID) {
+    if (const auto pair = findPair(row, speakerID))
+        return *pair;
     // All four vectors grow together, so they stay the same length and index i names the same pair
     // in each; a new pair starts with known set to 0.
     row.speakers.push_back(speakerID);
     row.levels.emplace_back();
     row.known.push_back(0);
     row.sent.emplace_back();
-    return row.speakers.size() - 1;
+    return {row, row.speakers.size() - 1};
 }
 
 } // namespace
 
 std::uint64_t ContentView::recordMixerSend(const platform::UUID& source, std::int64_t speakerID,
                                            const std::string& address, double value, double lower) {
-    MappedLevelRow& row = mappedLevelRow(source);
-    const std::size_t i = pairIndex(row, speakerID);
-    row.known[i] = 1;
-    row.levels[i] = {value, 1};
-    row.sent[i] = {std::make_shared<const std::string>(address), lower};
+    findOrAddPair(mappedLevelRow(source), speakerID).remember(address, value, lower);
     // The pre-increment gives each send a mark above every earlier one, so after two sends to one
     // pair only the later mark is kept in the map.
     const std::uint64_t mark = ++nextSendSequence_;
@@ -50,8 +70,9 @@
 }
 
 void ContentView::mixerPairUnmuted(const platform::UUID& source, std::int64_t speakerID) {
-    MappedLevelRow& row = mappedLevelRow(source);
-    row.known[pairIndex(row, speakerID)] = 0;
+    // A pair without an entry has no level to forget, so none is added for it.
+    if (auto pair = findPair(mappedLevelRow(source), speakerID))
+        pair->forgetLevel();
     updateRelativeLevels();
 }
 
